The truncation test for level files is meant to cut the level data finely right after the texture tiles. However, its first fine cut can land thousands of bytes further on, so truncated room data may go unchecked. Fine cuts should begin where the tiles end and reach the last byte.

The loop picks its step from where the current cut lies: 4999 bytes while cut is below fine_from, otherwise 3. The last coarse step is taken from just before fine_from and is not limited, so it can jump up to 4998 bytes into the level data. The comment above the test promises fine cuts through the level data after the tiles, but the bytes that are jumped over get no cut at all. A reader that accepted a truncated field there would still pass.

For kTR1 the tiles end at 4 + 4 + 65536 = 65544. The present cuts go from 64991 straight to 69990, so 4446 bytes after the tiles are skipped, which probably include the room count and the rooms themselves. For kTR2 the tiles end at 198408, and the cuts go from 194965 to 199964. With the step limited, the cut after 64991 is 65544, followed by 65547, and the cut after 194965 is 198408. The far end has a smaller gap of the same kind, because steps of 3 need not reach the cut that is one byte short. If end were 70001, the present kTR1 cuts would stop at 69999, while the new ones also try 70000.

I put the stepping in a small helper, because two limits inside the for header would be hard to read. Using a step of 3 throughout would also close the gap, but it would load the file tens of thousands of times inside tile data, where one cut is much like another. Limiting the coarse step adds at most about 1,670 loads per version. When fine_from equals end, the helper still works: coarse steps run up to end - 1, and the next value is end, which stops the loop. The subtraction cannot wrap, since the helper is only called with cut at least 4 and below end.

The assertions stay as they are: every cut must give kLoadDamaged and a message that starts with kLoadDamagedMessage. The additional cuts should meet them, because load_level_from_bytes documents that result for a count or length that does not fit the file. std::min needs the algorithm header, and the test's comment has to describe the new cut positions.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -255,8 +256,18 @@
     return 4 + (version >= kTR2 ? 768 + 1024 + 4 + 65536 + 131072 : 4 + 65536);
 }
 
-// Cuts step 4999 bytes through the tile data and then every 3 bytes, so the level data after the
-// tiles is cut at many more places. Every cut must give kLoadDamaged with the damaged-message
+// The place to cut after `cut`, which must be below `end`. Returns `end` once every cut is done.
+size_t next_cut(size_t cut, size_t fine_from, size_t end) {
+    const size_t last = end - 1;
+    if (cut >= last) return end;
+    // A coarse step stops at fine_from, so it never jumps over the first bytes of the level data.
+    const size_t next = cut < fine_from ? std::min(cut + 4999, fine_from) : cut + 3;
+    return std::min(next, last);
+}
+
+// Cuts step 4999 bytes through the tile data, then every 3 bytes from exactly where the tiles end,
+// so the level data after them is cut at many more places. The last cut leaves out a single byte.
+// Every cut must give kLoadDamaged with the damaged-message
 // prefix. Cuts start at 4 because a shorter input is reported as an unknown version instead.
 TEST(LevelRefusals, FileCutShortAnywhereInItsLevelDataIsRefused) {
     for (const auto& [version, name] : test::kVersionCases) {
@@ -269,7 +280,7 @@
             version >= kTR4 ? bytes.size() - static_cast<size_t>(plan.samples) : bytes.size();
         const size_t fine_from = tiles_end(bytes, version);
         auto level = std::make_unique<Ttrlevel>();
-        for (size_t cut = 4; cut < end; cut += cut < fine_from ? 4999 : 3) {
+        for (size_t cut = 4; cut < end; cut = next_cut(cut, fine_from, end)) {
             std::string refusal;
             ASSERT_EQ(load_level_from_bytes(*level, name, bytes.data(), cut, &refusal),
                       kLoadDamaged)
